The checks of the monitor's real tray icon (its tool tip with the port and its context menu) run only when the display at hand happens to offer a system tray. Elsewhere that test covers just the case without a tray, so a broken icon menu can go unnoticed. The icon's own menu should be tested on any machine that can start the private X session: its entries should follow the shortcuts model, Show and Hide should work from it, and it should use a reloaded icon. The test's own tray should also report ownership only when the X server confirms it.

The test trayIcon has two bodies in one function. It asks QSystemTrayIcon::isSystemTrayAvailable, and only when the answer is true does it look at the tool tip, the port and the context menu. Otherwise it checks that the monitor logs the missing tray once and that displayTrayMessage and updateTrayMenu cope without an icon. Which half runs is decided by the machine and not by the test, and a green result does not say which half it was.

On the offscreen platform there is no tray, so an automated run most likely reaches only the second half. The tool tip could lose its port, or the icon could stay without a menu, and the class would still pass there. The other tests do not close this gap, because those that check a menu fill a local QMenu through fillTrayMenu, and none of them looks at the menu that the icon carries.

The means to fix this are already in the file. reloadedIconReachesTheTray runs itself again in a private X session through XSession::runCurrentRowInside, creates a TrayOwner there and waits until Qt sees a tray. After that, createSystemTrayIcon gives a real QSystemTrayIcon on any machine that has Xvfb, xdotool, openbox and xprop. The tray half of trayIcon needs exactly the same surroundings.

I considered moving trayIcon into the session as a whole, with and without a TrayOwner. The case without a tray is better left on the display at hand. A bare X session does not guarantee that Qt finds no tray, because Qt can also find one over the session bus of a desktop. So trayIcon keeps its two branches, and its tray branch moves into a shared checkTrayIcon. A new test calls the same function inside the private session. The check on a live desktop stays, and the private session adds the certainty.

The session preamble is then needed by four tests: a return with the child's exit code, the TrayOwner, the ownership check and the wait for Qt. A plain function cannot do this well, because QCOMPARE and QVERIFY return only from the function they stand in, and the caller has to return as well. A macro solves that, and the test support headers already use one for a similar purpose, REQUIRE_DISPLAY. Mine cannot be wrapped in do and while, because the TrayOwner has to live until the test ends. Its comment therefore says that it declares a variable and belongs at the top of a test.

TrayOwner::owns has a weakness that matters more once four tests rest on it. It returns whether m_window is nonzero, and m_window gets its id before the server has handled the window or the ownership request. Suppose no client owned the selection after the request: m_window would still hold an id, so owns() would be true today, and a later wait would fail with a less direct message. With xcb_get_selection_owner the constructor learns the actual owner. If that differs from m_window, or if no reply comes, m_window goes back to 0 and owns() is false.

That query also replaces xcb_flush. Waiting for a reply makes xcb send everything it has buffered, so the window creation and the ownership request reach the server first. When the constructor returns, the server has processed both. The atom has to stay allocated until after the query, so its free moves below it.

The present tray check has a soft spot of its own. It adds a Direct shortcut named Sales and then polls until contextMenu() is not null. If createSystemTrayIcon already asks for a menu, as it probably does, that condition can become true without Sales being in it. I therefore poll for the content of the Direct submenu as well. A menu whose Direct submenu stays empty passes the present lines, while under the new lines the comparison of an empty list with Sales fails.

Polling for content means that the first attempts can meet a menu that does not exist yet. Today entryTexts and subMenu dereference the pointer they are given, so QTRY_COMPARE would crash on its first evaluation. Both now accept null: entryTexts gives an empty list and subMenu gives null. This hides nothing, because every expected list of entries in the new checks has content, and where I check that a submenu is disabled I either poll for its existence first or have already compared the layout that contains it.

The test for the model starts from an empty model and waits for the plain layout: Direct, HTTP, Local, a separator, Show, a separator and Quit. Then it adds Local b, Local a and HTTP Web without returning to the event loop. The Local submenu must still be disabled at that point, because the monitor defers a rebuild to the event loop. After the wait the Local submenu must read a, b. The HTTP submenu must read Web at once, without a second wait, since the requests of one pass give one rebuild.

Removal needs more care. The present test shows that adding a shortcut leads to a menu, but I have no such evidence that removing a row does so by itself. I therefore call updateTrayMenu after each removal and claim nothing about an automatic update. Removing b must leave a, and emptying the model must disable the submenus again. The count of three direct submenus at the end pins that rebuilding the icon's menu leaves no old ones behind.

Show and Hide are tested today on a local menu that the test fills again by hand. The new test does the same through the icon's menu, with a FakeMainWindow on the private display. It asks for a rebuild, waits for Hide at position 4, triggers it and expects the window to be invisible. Then it repeats this with Show. The text is set when the menu is filled, so the request after each change of state is necessary here too.

reloadedIconReachesTheTray compares the icon's cache key and one red pixel after loadConfigurationAndSettings. An entry whose icon file is missing shows the monitor's icon, so a menu built after the reload has to carry the new one. I add such an entry at the end of that test and compare its cache key with that of getIcon(). An implementation that kept the old icon for the menu would pass today's lines and fail this comparison.

The cost is three more private sessions, each with its own X server and window manager, so the class takes longer. On a machine without openbox the new tests fail with code 99, just as the reload test does now. I accept that, because a silent skip would bring back the uncertainty I want to remove. The comment at the top of the file says that one test provides the tray itself, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the monitor's tray menu and tray icon on the live Monitor singleton. Tests put shortcuts
  * into its shared model, let it fill a local menu, then compare the entries by text and position
  * or trigger them. Monitor and model outlive a single test, so the model's rows are removed before
- * and after each one. What the icon tests can check depends on the display offering a system tray;
- * one of them provides that itself by owning the tray's X selection.
+ * and after each one. The icon tests that need a system tray run again in an X session of their own
+ * and provide the tray there by owning its X selection; trayIcon alone takes the display at hand as
+ * it is, with or without a tray.
  */
 #include "exe-monitor/config/configurationmanager.h"
 #include "exe-monitor/config/localshortcut.h"
@@ -28,10 +29,13 @@
 namespace traymenu {
 
 // Separators become "-", so a single list comparison covers the entries, their order and the
-// grouping.
+// grouping. A menu that does not exist (yet) has no entries, so a test can poll for the entries of
+// a menu that the monitor builds later.
 QStringList entryTexts(const QMenu* menu)
 {
     QStringList texts;
+    if (!menu)
+        return texts;
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
@@ -40,7 +44,14 @@
 {
     // Looks only at the menu's own children and gives null when no submenu has that object name,
     // so a test that expects one fails on the pointer.
-    return menu->findChild<QMenu*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly);
+    return menu ? menu->findChild<QMenu*>(QLatin1String(objectName), Qt::FindDirectChildrenOnly) : nullptr;
+}
+// The menu that the user opens from the tray icon; null while there is no icon or no menu. A rebuild
+// may replace it, so tests ask again instead of keeping the pointer.
+QMenu* iconMenu()
+{
+    const QSystemTrayIcon* icon = Monitor::getInstance()->getSystemTrayIcon();
+    return icon ? icon->contextMenu() : nullptr;
 }
 
 // Owns the system tray's selection of the display's first screen, as a
@@ -72,10 +83,15 @@
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_set_selection_owner(m_connection, m_window, atom->atom, XCB_CURRENT_TIME);
+        // xcb buffers requests. Waiting for this answer sends the ones above first, so the tray is
+        // in place when the constructor returns, and owns() tells what the server granted and not
+        // only what was asked for.
+        xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, atom->atom), nullptr);
+        if (!owner || owner->owner != m_window)
+            m_window = 0;
+        free(owner);
         free(atom);
-        // xcb buffers requests. Without the flush the window and the ownership could stay in this
-        // process while the test waits for Qt to see a tray.
-        xcb_flush(m_connection);
     }
     // Closing the connection makes the server destroy the window, which also gives up the
     // selection. The object must therefore live as long as the test needs a tray.
@@ -89,8 +105,20 @@
     xcb_window_t m_window = 0;
 };
 
+// Runs the current test again in an X session of its own; outside that session only the exit code
+// of this run is checked. Inside, the test goes on after this line, and `tray` offers a system tray
+// until the test ends. It declares a variable and may return, so it stands at the top of a test.
+#define INSIDE_TRAY_SESSION(tray)                                                                    \
+    if (const int code = XSession::runCurrentRowInside(QStringLiteral("TestTrayMenu")); code >= 0) { \
+        QCOMPARE(code, 0);                                                                           \
+        return;                                                                                      \
+    }                                                                                                \
+    TrayOwner tray;                                                                                  \
+    QVERIFY(tray.owns());                                                                            \
+    QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable())
+
 // The tray menu as the monitor builds it from the shortcuts model and its
-// main windows.
+// main windows, and the tray icon that carries it.
 class TestTrayMenu : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -104,6 +132,23 @@
         // With null as the shortcut to replace, the model gains a new one. It keeps the object
         // passed in, not a copy, as entryRunsItsShortcut checks by pointer.
         shortcuts()->replaceShortcut(nullptr, shortcut);
+    }
+
+    // What the icon shows wherever a system tray is offered. A failure returns only from here, so
+    // a test calls this last.
+    static void checkTrayIcon()
+    {
+        Monitor* monitor = Monitor::getInstance();
+        monitor->createSystemTrayIcon();
+        QVERIFY(monitor->getSystemTrayIcon());
+        QVERIFY(monitor->getSystemTrayIcon()->toolTip().endsWith(
+            QStringLiteral(" - port: %1").arg(monitor->getPort())));
+        add(Shortcut::Direct, QStringLiteral("Sales"));
+        // Adding the shortcut only leads to a menu later, hence the polling.
+        QTRY_VERIFY(iconMenu());
+        QCOMPARE(iconMenu()->objectName(), QStringLiteral("System_Tray_Menu"));
+        // A menu alone could be one built before the shortcut was there.
+        QTRY_COMPARE(entryTexts(subMenu(iconMenu(), "System_Tray_Direct_SubMenu")), QStringList({"Sales"}));
     }
 
 private slots:
@@ -216,14 +261,7 @@
     {
         Monitor* monitor = Monitor::getInstance();
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
-            monitor->createSystemTrayIcon();
-            QVERIFY(monitor->getSystemTrayIcon());
-            QVERIFY(monitor->getSystemTrayIcon()->toolTip().endsWith(
-                QStringLiteral(" - port: %1").arg(monitor->getPort())));
-            add(Shortcut::Direct, QStringLiteral("Sales"));
-            // Adding the shortcut only leads to a menu later, hence the polling.
-            QTRY_VERIFY(monitor->getSystemTrayIcon()->contextMenu());
-            QCOMPARE(monitor->getSystemTrayIcon()->contextMenu()->objectName(), QStringLiteral("System_Tray_Menu"));
+            checkTrayIcon();
             return;
         }
         QStringList lines;
@@ -243,19 +281,75 @@
         QTest::qWait(10);
     }
 
+    // The same icon checks as on a desktop with a tray, on every machine.
+    void trayIconInItsOwnSession()
+    {
+        INSIDE_TRAY_SESSION(tray);
+        checkTrayIcon();
+    }
+
+    // The icon's own menu is rebuilt from the model, not only a menu that a test fills.
+    void iconMenuFollowsTheModel()
+    {
+        INSIDE_TRAY_SESSION(tray);
+        const QStringList layout({"Direct", "HTTP", "Local", "-", "Show", "-", "Quit"});
+        Monitor* monitor = Monitor::getInstance();
+        monitor->createSystemTrayIcon();
+        QVERIFY(monitor->getSystemTrayIcon());
+        monitor->updateTrayMenu();
+        QTRY_COMPARE(entryTexts(iconMenu()), layout);
+
+        add(Shortcut::Local, QStringLiteral("b"));
+        add(Shortcut::Local, QStringLiteral("a"));
+        add(Shortcut::HTTP, QStringLiteral("Web"));
+        // The rebuild waits for the event loop, which has not run since the first of them.
+        QVERIFY(!subMenu(iconMenu(), "System_Tray_Local_SubMenu")->isEnabled());
+        QTRY_COMPARE(entryTexts(subMenu(iconMenu(), "System_Tray_Local_SubMenu")), QStringList({"a", "b"}));
+        // One rebuild shows all three, so this one needs no polling of its own.
+        QCOMPARE(entryTexts(subMenu(iconMenu(), "System_Tray_HTTP_SubMenu")), QStringList({"Web"}));
+        QVERIFY(subMenu(iconMenu(), "System_Tray_Local_SubMenu")->isEnabled());
+        QVERIFY(!subMenu(iconMenu(), "System_Tray_Direct_SubMenu")->isEnabled());
+
+        // Null as the new shortcut removes the row of the old one.
+        QVERIFY(shortcuts()->replaceShortcut(shortcuts()->findShortcut(QStringLiteral("b")), nullptr));
+        monitor->updateTrayMenu();
+        QTRY_COMPARE(entryTexts(subMenu(iconMenu(), "System_Tray_Local_SubMenu")), QStringList({"a"}));
+        QCOMPARE(entryTexts(subMenu(iconMenu(), "System_Tray_HTTP_SubMenu")), QStringList({"Web"}));
+
+        shortcuts()->removeRows(0, shortcuts()->rowCount());
+        monitor->updateTrayMenu();
+        QTRY_VERIFY(subMenu(iconMenu(), "System_Tray_Local_SubMenu")
+                    && !subMenu(iconMenu(), "System_Tray_Local_SubMenu")->isEnabled());
+        QCOMPARE(entryTexts(iconMenu()), layout);
+        QVERIFY(!subMenu(iconMenu(), "System_Tray_HTTP_SubMenu")->isEnabled());
+        // The rebuilds left no earlier submenus behind.
+        QCOMPARE(iconMenu()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size(), 3);
+    }
+
+    // Hide and Show work from the icon's own menu, with a real window on the display.
+    void iconMenuHidesAndShowsTheMainWindow()
+    {
+        INSIDE_TRAY_SESSION(tray);
+        Monitor* monitor = Monitor::getInstance();
+        monitor->createSystemTrayIcon();
+        QVERIFY(monitor->getSystemTrayIcon());
+        FakeMainWindow window;
+        window.show();
+        // The text is set by a rebuild, so each change of the window is followed by a request.
+        monitor->updateTrayMenu();
+        QTRY_COMPARE(entryTexts(iconMenu()).value(4), QStringLiteral("Hide"));
+        iconMenu()->actions().at(4)->trigger();
+        QVERIFY(!window.isVisible());
+        monitor->updateTrayMenu();
+        QTRY_COMPARE(entryTexts(iconMenu()).value(4), QStringLiteral("Show"));
+        iconMenu()->actions().at(4)->trigger();
+        QVERIFY(window.isVisible());
+    }
+
     // A settings reload shows its icon in the tray as well as on the windows.
     void reloadedIconReachesTheTray()
     {
-        // A code of 0 or more is the result of this row run inside its own X session, and only
-        // that result is checked here. A negative code means that the body below has to run in
-        // this process.
-        if (const int code = XSession::runCurrentRowInside(QStringLiteral("TestTrayMenu")); code >= 0) {
-            QCOMPARE(code, 0);
-            return;
-        }
-        TrayOwner tray;
-        QVERIFY(tray.owns());
-        QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
+        INSIDE_TRAY_SESSION(tray);
         Monitor* monitor = Monitor::getInstance();
         monitor->createSystemTrayIcon();
         // The pointer is kept across the reload, so the checks at the end apply to the same icon
@@ -275,6 +369,14 @@
         // Equal cache keys alone would also hold if neither icon had changed; the red pixel proves
         // that the new file was loaded.
         QCOMPARE(trayIcon->icon().pixmap(16, 16).toImage().pixelColor(4, 4), QColor(Qt::red));
+
+        // An entry whose icon file is missing shows the monitor's icon, so a menu built after the
+        // reload has to carry the new one.
+        shortcuts()->removeRows(0, shortcuts()->rowCount());
+        add(Shortcut::Local, QStringLiteral("Plain"), m_dir.filePath(QStringLiteral("missing.png")));
+        QTRY_COMPARE(entryTexts(subMenu(iconMenu(), "System_Tray_Local_SubMenu")), QStringList({"Plain"}));
+        QCOMPARE(subMenu(iconMenu(), "System_Tray_Local_SubMenu")->actions().at(0)->icon().cacheKey(),
+                 monitor->getIcon().cacheKey());
     }
 };
 
